In the byte-stream mode of this fuzz target, a frame counts as correct as soon as the channel returns a message or a decode or parse failure for it. Only the number of frames is compared with a plain walk over the bytes, so a frame whose contents are shifted, stale or mixed up can pass unnoticed. Each complete frame should have to come out as the same message, or the same failure, that its body gives when decoded and parsed alone. The channel's state after a finished frame, an oversized length and a closed stream should be checked too. Existing checks must stay as strict.

The stream mode claims that reading through time-outs loses or shifts no byte, but the loop over receive_message establishes much less than that. When a call returns a message, the loop increments frames_seen and looks at nothing else. When a call returns a Plist, NotDeviceLinkMessage or BadArguments failure, it does the same. At the end, frames_seen is compared with complete, which the plain walk has counted. The contents of a frame play no part in the result.

The count does catch an error that moves the position of a later length header, because the later lengths then usually disagree with the walk. It does not catch an error confined to a body. If the channel resumed a body at the wrong offset after a time-out but still took the right number of bytes from the stream, or decoded a buffer left over from the frame before, the counts would still agree. Most fuzzed bodies are malformed anyway, so a corrupted body just turns one accepted failure into another.

A small stream shows this. Take the nine bytes 00 00 00 00, 00 00 00 01, 41. The walk finds a frame with an empty body and then a frame with the one-byte body 41. At present complete ends at 2, and the loop is satisfied with any two accepted outcomes followed by Closed. If the channel decoded an empty buffer for the second frame as well, nothing would abort. If the walk keeps the bodies instead, the second outcome has to match what the single byte 41 gives on its own, so any difference in the failure text stops the run.

The walk already isolates every frame, so it is the natural source of the expected contents. I replace the counter with a vector of spans named bodies and store r.subspan(4, n) where the counter was incremented. The number of complete frames is then bodies.size(), and the final comparison of counts means exactly what it meant before. The spans are views of the fuzz input, so keeping them copies no body.

The expected outcome has to come from code that never touches the channel. one_value already does that work: it decodes under kMessageLimit, parses, and runs check_parsed on the result. I move that into plain_message, which returns either the message or the failure, and one_value becomes a call to it. A value that does not decode still ends one_value quietly, and check_parsed still runs only on what parse_message returned. That matters, because letting check_parsed accept a Plist failure as well would weaken the property-list mode.

Another way would be to run a second channel over the same bytes without time-outs and compare the two. That would find differences caused by chunking, but a mistake made by both channels would pass. Decoding the body directly is simpler, and it depends only on the decoder and the parser. It does assume that the channel decodes under the same limit as plain_message. kFrameLimit is 16777216 and kMessageLimit is 16 shifted left by 20, which is the same number, so the failures probably agree down to their texts.

DlMessage has no equality operator, so I compare its kind, its message_name and its debug rendering. I am not relying on the rendering to include every byte of a nested property list, so ProcessMessage and Unknown, which carry a dictionary or an array whole, are also compared through encode_plist_binary. Comparing those values with == would be a trap: a property list can hold a real that is not a number, and such a real is unequal to itself, so a correct channel would abort. The encoded bytes avoid that. If a value cannot be encoded, carried_plist returns an empty vector on both sides and the other comparisons still apply.

For failures, check_refusal requires the same kind and the same display text. A decode failure is wrapped with DeviceLinkError::plist first, so both sides are the same type of error. The comparison also separates cases that the loop treats alike today, such as a body that fails to decode and one that decodes but is no DeviceLink message.

Taking the next body needs its own guard. If the channel returned more frames than the walk found, indexing bodies would run past its end, so finished_body checks frames_seen against bodies.size() before it indexes. This also makes a surplus frame abort at the moment it appears instead of at the end. In the same place I check that holds_partial_frame is false, since a frame that has just been delivered or refused has been read completely. A result without a message takes no body, so a time-out does not advance frames_seen.

The two endings can say more as well. The oversized branch already requires a repeated receive to fail with FrameTooLarge and to leave steps_left unchanged, and I keep both checks. I add that out_of_step is true and that the repeated failure has the same text as the first. For a stream that begins with 01 00 00 01, the length is 16777217, one above the limit, so bodies is empty, oversized is true, and all of these checks apply on the first receive that fails.

In the Closed branch I require out_of_step to be false and a second receive to report Closed again. The nine-byte stream above ends there after its two frames. I do not read steps_left in that branch, because t points at a transport owned by the channel, and whether the channel still holds it after the end of the stream is something I would have to check first. The repeated error alone is enough to pin down that the channel does not come back to life.

The cost is a second decode of every complete body, plus the renderings and encodings of messages that parse, which is acceptable for a fuzz target. Stored inputs keep their meaning, because how the input bytes are interpreted does not change. This file is itself the test. A useful trial is to make the channel decode a stale body on purpose and confirm that check_message or check_refusal aborts where the plain count would have passed.

@@ -1,8 +1,9 @@
 // DeviceLink messages from the device: the first byte picks the mode. Even: the
 // rest is one property list, decoded under the message limit and parsed into a
 // message. Odd: the rest is a byte stream of frames read by the channel through
-// read time-outs, which must never lose or shift a byte, and whose oversized
-// length must stop all further reading.
+// read time-outs, which must never lose or shift a byte: each complete frame must
+// come out as the message, or the failure, that its body gives when decoded and
+// parsed alone. An oversized length must stop all further reading.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +18,7 @@
 
 using lk::devicelink::DeviceLinkConnection;
 using lk::devicelink::DeviceLinkError;
+using lk::devicelink::DlMessage;
 using lk::testkit::MemoryTransport;
 using lk::wire::TransportError;
 
@@ -37,11 +39,46 @@
   }
 }
 
-void one_value(std::span<const std::uint8_t> bytes) {
+using Parsed = lk::Result<DlMessage, DeviceLinkError>;
+
+// What the bytes of one message give without a channel: the message, or the
+// failure of the decoder or of the parser.
+Parsed plain_message(std::span<const std::uint8_t> bytes) {
   auto v = lk::wire::decode_plist(bytes, lk::wire::plist::kMessageLimit);
-  if (!v) return;
+  if (!v) return lk::make_unexpected(DeviceLinkError::plist(std::move(v.error())));
   auto m = lk::devicelink::parse_message(std::move(*v));
   check_parsed(m);
+  return m;
+}
+
+void one_value(std::span<const std::uint8_t> bytes) { (void)plain_message(bytes); }
+
+// The binary form of the property list a message carries whole; empty for the
+// other kinds and for a list that cannot be written. Compared instead of the
+// values, because a real that is not a number is unequal to itself.
+std::vector<std::uint8_t> carried_plist(const DlMessage& m) {
+  lk::Result<std::vector<std::uint8_t>, lk::wire::PlistError> out;
+  if (const auto* p = m.get<DlMessage::ProcessMessage>())
+    out = lk::wire::encode_plist_binary(p->dictionary);
+  else if (const auto* u = m.get<DlMessage::Unknown>())
+    out = lk::wire::encode_plist_binary(u->message);
+  return out ? std::move(*out) : std::vector<std::uint8_t>{};
+}
+
+// The channel answered the frame of this body with a message.
+void check_message(const DlMessage& got, std::span<const std::uint8_t> body) {
+  const Parsed want = plain_message(body);
+  check(want.has_value() && got.kind() == want->kind());
+  check(lk::devicelink::message_name(got) == lk::devicelink::message_name(*want));
+  check(lk::base::describe_string(got) == lk::base::describe_string(*want));
+  check(carried_plist(got) == carried_plist(*want));
+}
+
+// The channel answered the frame of this body with a failure.
+void check_refusal(const DeviceLinkError& got, std::span<const std::uint8_t> body) {
+  const Parsed want = plain_message(body);
+  check(!want.has_value() && got.kind() == want.error().kind());
+  check(got.display() == want.error().display());
 }
 
 void frames(std::span<const std::uint8_t> s) {
@@ -58,9 +95,9 @@
   }
   t->then_eof();
 
-  // What a plain walk over the bytes expects: the number of complete frames
+  // What a plain walk over the bytes expects: the bodies of the complete frames
   // before the end or an oversized length.
-  std::size_t complete = 0;
+  std::vector<std::span<const std::uint8_t>> bodies;
   bool oversized = false;
   for (std::span<const std::uint8_t> r = s; r.size() >= 4;) {
     const std::uint32_t n = (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) |
@@ -70,36 +107,47 @@
       break;
     }
     if (r.size() - 4 < n) break;
-    ++complete;
+    bodies.push_back(r.subspan(4, n));
     r = r.subspan(4 + n);
   }
 
   DeviceLinkConnection c(std::move(owned));
   lk::wire::CancelToken token;
   std::size_t frames_seen = 0;
+  // The body of the frame the channel has just answered, which it must have read
+  // to its end.
+  auto finished_body = [&] {
+    check(frames_seen < bodies.size() && !c.holds_partial_frame());
+    return bodies[frames_seen++];
+  };
   for (int guard = 0; guard < 100000; ++guard) {
     auto r = c.receive_message(token);
     if (r) {
-      if (*r) ++frames_seen;
+      if (*r) check_message(**r, finished_body());
       continue;
     }
     const DeviceLinkError& e = r.error();
     if (e.kind() == DeviceLinkError::Kind::Plist ||
         e.kind() == DeviceLinkError::Kind::NotDeviceLinkMessage ||
         e.kind() == DeviceLinkError::Kind::BadArguments) {
-      ++frames_seen;  // consumed, still in step
+      check_refusal(e, finished_body());  // consumed, still in step
       continue;
     }
     check(e.kind() == DeviceLinkError::Kind::Transport);
     if (e.is_transport(TransportError::Kind::FrameTooLarge)) {
-      check(oversized && frames_seen == complete);
+      check(oversized && frames_seen == bodies.size());
+      check(c.out_of_step());
       const std::size_t left = t->steps_left();
       auto again = c.receive_message(token);
       check(!again && again.error().is_transport(TransportError::Kind::FrameTooLarge));
+      check(again.error().display() == e.display());
       check(t->steps_left() == left);  // nothing read after it
     } else {
       check(e.is_transport(TransportError::Kind::Closed));
-      check(!oversized && frames_seen == complete);
+      check(!oversized && frames_seen == bodies.size());
+      check(!c.out_of_step());
+      auto again = c.receive_message(token);
+      check(!again && again.error().is_transport(TransportError::Kind::Closed));
     }
     break;
   }
